Utf8NachAnsi refuses a whole text when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining accent. "ä" written as "a" plus U+0308 yields nullopt, although Windows-1252 has a byte for that letter. Text copied from other systems can look correct and still be rejected.

Please accept such pairs and store them as the single byte of the accented letter whenever the code page has that letter. A combining accent that forms no such letter with the character before it must still make the conversion return nullopt. Text without combining accents must convert as before.

Utf8NachAnsi decodes one code point at a time into c, asks AnsiByte for its byte, and returns nullopt for the whole text if there is none. That is right for a character the code page cannot hold. However, Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. The loop judges the mark on its own, and Windows-1252 has no combining marks, so the second spelling always fails.

Take the bytes 61 CC 88, which are "a" and U+0308. The 61 is appended to s first. Then CC 88 decodes to c = 0x0308, AnsiByte gives nullopt, and the text is lost. The precomposed form C3 A4 decodes to 0xE4 and is stored without trouble. The user sees the same letter in both cases. Some callers fall back to the unconverted UTF-8 or to an empty string when the conversion fails, so the refusal probably shows up as wrong characters or a missing text and not as a clear message.

The fix belongs in Utf8NachAnsi, just before the AnsiByte call, because that is where the decoded mark and the text converted so far are both at hand. AnsiByte takes a single code point, so it cannot know which letter came before. I also don't want it to drop marks silently: that would turn "ä" into "a" and alter the text without telling anyone. A full Unicode normalisation is more than this needs, since the set of accented letters in Windows-1252 is small and fixed.

I therefore add a constant table, akzente, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters in grund and, at the same positions, the code points of the finished letters in fertig. I keep code points there and not bytes, so that AnsiByte still decides what can be stored. The table is constexpr, so it needs no initialisation at run time and adds no changing state.

The helper akzentVerbinden looks for the row of the mark and then for the letter within it. The loop needs no extra variable for the previous character, because the last byte of s already serves. All base letters in the table are ASCII, and their Windows-1252 byte equals their code point, so comparing s.back() with grund is exact. If a pair is found, the loop removes that byte from s and lets c become the finished letter, which then goes through AnsiByte like any other character.

With the new code, 61 CC 88 finds "a" at index 6 of the U+0308 row, c becomes 0xE4, and the result is the single byte E4. "Y" followed by U+0308 becomes U+0178, which is the last entry of obererBlock and therefore byte 9F. "x" followed by U+0308 is not in the row, so c stays 0x0308 and the conversion returns nullopt as it does today.

A mark at the start of the text has nothing to join, and the check for an empty s keeps back() from being called there; the result remains nullopt. A second mark on a letter that is already accented also fails, because the last byte is then above the ASCII range and matches no base letter. An ordinary character matches no row, so it reaches AnsiByte unchanged. One visible consequence is that the spelling is not preserved: converting back to UTF-8 gives the precomposed letter. That is unavoidable, since the code page has only that one form.

The comment at the top of the file says how Utf8NachAnsi treats characters without a byte, so it should mention the accents too. A test should pin down at least one pair from each row, including "Y" with U+0308 and a caron pair such as "s" with U+030C, because those results lie outside Latin-1. It should also pin down nullopt for a leading mark, for "x" with U+0308 and for two marks in a row, and check that a pair in the middle of a word leaves its neighbours intact.

@@ -3,8 +3,9 @@
  * each conversion. AnsiZeichen and DosZeichen turn a byte into its code point; AnsiByte goes the
  * other way for Windows-1252 and is what decides whether a character can be stored. The string
  * functions apply these byte by byte and build a new string. They differ on characters without a
- * byte: Utf8NachAnsi gives up the whole text, DosNachAnsi puts "?" and goes on. The tables are
- * constant, so calls share no changing state.
+ * byte: Utf8NachAnsi gives up the whole text, DosNachAnsi puts "?" and goes on. A letter followed
+ * by a combining accent counts as one character for Utf8NachAnsi if Windows-1252 has the accented
+ * letter. The tables are constant, so calls share no changing state.
  */
 #include "common/Ansi.h"
 
@@ -15,6 +16,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining accent with the letters it can join: the letter at a position in grund becomes the
+// code point at the same position in fertig.
+struct Akzent {
+    char32_t marke;
+    std::string_view grund;
+    std::u32string_view fertig;
+};
+
+// The accented letters of Windows-1252, one row for each accent.
+constexpr Akzent akzente[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
 };
 
 // The lead byte carries the length and the top bits, each following byte six more bits under the
@@ -36,6 +59,20 @@
         s += char(0x80 | ((c >> 6) & 0x3F));
         s += char(0x80 | (c & 0x3F));
     }
+}
+
+// The accented letter made of a letter and the accent after it, or nullopt when the table has no
+// such pair.
+std::optional<char32_t> akzentVerbinden(char grund, char32_t marke)
+{
+    for (const Akzent& a : akzente) {
+        if (a.marke != marke)
+            continue;
+        const size_t stelle = a.grund.find(grund);
+        if (stelle != std::string_view::npos)
+            return a.fertig[stelle];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +143,14 @@
             // For C3 A4, c starts as 3 and becomes 0xC0 | 0x24 = 0xE4.
             c = (c << 6) | (f & 0x3F);
         }
+        // A combining accent has no byte of its own and replaces the letter stored just before it:
+        // 61 CC 88 becomes E4.
+        if (!s.empty()) {
+            if (auto verbunden = akzentVerbinden(s.back(), c)) {
+                s.pop_back();
+                c = *verbunden;
+            }
+        }
         auto byte = AnsiByte(c);
         if (!byte)
             return std::nullopt;
